The late card choice tests expect South to play its lowest heart, but always from three cards, so an answer fixed at slot 3 would also pass. Cover a doubleton when one more trick sets the contract, and check directly that the low card is the lowest held.

In the table where one more trick sets the contract, both rows build the position with "754" in hearts, and the row where the heart is led expects slot 3. The trump-majority test also ends with chosenCardIndex equal to 3. The intended meaning is South's lowest heart, but slot 3 is both the lowest card and the third card in that table. A rule that answered slot 3 regardless of the holding would satisfy these assertions.

The lowest card's slot equals the number of cards held, so the direct remedy is a holding of a different length. I make South's hearts a column of the table and add a row with "75", where the expected slot is 2. The position helper already takes the heart holding as an argument, so the other tests that use it need no change. I choose a doubleton because it leaves dummy's void, the trumps and the tricks lost as they are, and the rule is described by those conditions. It probably sets no minimum length for South's hearts, and running the new row is what confirms that.

I also want the tests to state the property itself. A small fixture predicate looks at South's holding in the chosen suit: the chosen slot must hold a card and the next slot must be empty. heldRank suits this because it returns kNoCard for a slot outside its table, so a wrong index gives a failed expectation and not an out-of-range access. The slot checks stay, because they still pin the exact answer.

With "754" and three tricks lost, slot 3 holds the four and slot 4 is empty, so the predicate is true. With "75", slot 2 holds the five and slot 3 is empty, while a fixed answer of 3 would now fail. In the safe row the club at slot 1 stays chosen. South holds "32" there, so the two lies below it and the predicate must be false. The trump-majority test gains the same check after its slot assertion.

@@ -46,6 +46,12 @@
         return c;
     }
 
+    // The card chosen is the lowest South holds in the chosen suit.
+    bool chosenIsSouthsLowest() const {
+        return heldRank(kSouth, g.chosenSuit, g.chosenCardIndex) != kNoCard &&
+               heldRank(kSouth, g.chosenSuit, g.chosenCardIndex + 1) == kNoCard;
+    }
+
     Flag decided_ = 0;
 };
 
@@ -57,16 +63,18 @@
     struct Row {
         const char* what;
         int theirTricks;
+        std::string_view southHearts;
         Suit suit;
         int index;
     };
     const Row rows[] = {
-        {"one more trick sets us: the low heart", 3, kHearts, 3},
-        {"safe: the club stands", 0, kClubs, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        position("754", row.theirTricks);
+        {"one more trick sets us: the low heart", 3, "754", kHearts, 3},
+        {"one more trick sets us, a doubleton: the low heart", 3, "75", kHearts, 2},
+        {"safe: the club stands", 0, "754", kClubs, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        position(row.southHearts, row.theirTricks);
         DeclarerCardChoice c = choice(kHearts, false);
         g.chosenSuit = kClubs;
         g.chosenCardIndex = 1;
@@ -75,6 +83,8 @@
         EXPECT_EQ(c.decided, 1);
         EXPECT_EQ(g.chosenSuit, row.suit);
         EXPECT_EQ(g.chosenCardIndex, row.index);
+        // The club that stands is the higher of South's two.
+        EXPECT_EQ(chosenIsSouthsLowest(), row.suit == kHearts);
     }
 }
 
@@ -351,5 +361,6 @@
         EXPECT_EQ(c.decided, 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, 3);
-    }
-}
+        EXPECT_TRUE(chosenIsSouthsLowest());
+    }
+}
